The picks cache tests mostly ask whether an entry is there or stale, and seldom which picks it holds, so a cache that served the wrong picks could pass them. They also leave parts of the documented contract unchecked. Fresh picks should be served however old they are, a stale entry's age should count from when it was computed, and the cull object's own refresh interval should apply. Dropping picks only when they are stale should spare fresh ones and other jobs. Please pin these down without weakening any existing check.

The first test stores picks for job "a", marks them stale and advances the clock by 1999 ms. It then checks with `EXPECT_TRUE` that `usable_cached_picks` returns something. The decider test ends the same way for a `PicksRead::Recent` read. Both prove that the optional is engaged, but neither looks at what is inside it. The cache exists to hand back the picks that were stored for a job, so this is the weakest part of these checks.

The remedy is cheap, because `CullPicks` has a defaulted `operator==`, and an optional compares directly with a value of its own type. `EXPECT_EQ(usable_cached_picks(...), one_keeper(1))` fails on an empty optional and also on wrong contents, so it replaces the `EXPECT_TRUE` without loosening anything. Suppose the cache answered the read at 1999 ms with picks equal to `one_keeper(2)`. The present line passes, since the optional is engaged, while the new comparison with `one_keeper(1)` fails. I prefer comparing the whole value to comparing only `decisions.front().id`, because it also covers the stacks.

The second weakness concerns how age is measured. In the first test the store and the stale mark happen at the same clock reading. After 1999 ms the entry is 1999 ms old whether one counts from the computation or from the mark, so the test cannot tell the two rules apart. Its name says "after it was computed", and `picks.h` says the same. A case that separates the two moments is needed.

I therefore store picks, advance an hour and only then mark them. Before the mark, both `PicksRead::Current` and `PicksRead::Recent` must return `one_keeper(1)`, because fresh picks have no age limit. Right after the mark, the default read must return nothing. The entry was computed 3,600,000 ms ago, far beyond the refresh interval, although the mark itself is 0 ms old. A cache that timed from the mark would still serve it and fail here.

The two-second boundary also leaves open where the two seconds come from, as a constant buried in the cache would satisfy it. `CullState` carries `picks_refresh`, so I set it to five seconds in a separate case and check both sides of that boundary. At 4999 ms the stale picks are served, and one millisecond later they are not. A hard-coded two seconds would already refuse at 4999 ms. Each test should get its own cull object from the fixture, which is how gtest builds fixtures, so the changed interval does not reach other cases.

For the decider, I also want the way back from staleness. After the stale mark, a new store that passes the current `picks_generation` must be served to a `PicksRead::Current` reader, and it must be `one_keeper(2)` rather than the old picks. In the generation test, the entry from the overtaken recomputation is only checked for its `stale` flag. I add the consequence for readers: a `Current` read gets nothing, while a `Recent` read is still served because the entry has just been computed. The picks stored after a drop with the older generation should also be compared by content, since being stale must not change what was stored.

The remaining gap is `drop_stale_cull_picks`. The marks-and-drops test exercises only `drop_cull_picks`, which forgets an entry regardless of its state. The stale-only variant has two halves, and a test of one alone would miss an implementation that always drops or never drops. So the same entry goes through both. While fresh, it must survive with its picks and its fresh flag intact, and once marked stale it must be gone. Calling it for a job without an entry must not create one either.

Isolation between jobs belongs in the existing test for that. At its end "a" is stale and "b" is fresh, so a stale-only drop of "a" that wrongly swept every job would still leave "b" alone, for the wrong reason. I mark "b" stale first, then drop "a", and require that "b" remains, still stale and still holding `one_keeper(2)`.

I considered a fixture helper to shorten the repeated `store_picks` calls, but the explicit generation argument is part of what these tests explain, so I leave the calls spelled out. I also avoid asserting whether a stale-only drop advances the generation, because the header does not promise it. Every expectation follows from the contract stated in `picks.h`, and time moves only through `clock_`, so nothing depends on how busy the machine is.

@@ -25,10 +25,31 @@
   ASSERT_TRUE(usable_cached_picks(*cull_, "a", clock_));
   mark_cull_picks_stale(*cull_, "a");
   clock_.advance(std::chrono::milliseconds(1999));
-  EXPECT_TRUE(usable_cached_picks(*cull_, "a", clock_)) << "stale but younger than the refresh interval";
+  EXPECT_EQ(usable_cached_picks(*cull_, "a", clock_), one_keeper(1)) << "stale but younger than the refresh interval";
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(usable_cached_picks(*cull_, "a", clock_));
   EXPECT_FALSE(usable_cached_picks(*cull_, "b", clock_)) << "another job has no entry";
+}
+
+// Age alone retires no picks: it counts only once they are stale, and then from when they were
+// computed, not from when they were marked.
+TEST_F(PicksCacheTest, FreshPicksAreServedHoweverOldUntilTheyAreMarkedStale) {
+  store_picks(*cull_, "a", one_keeper(1), picks_generation(*cull_, "a"), clock_);
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(usable_cached_picks(*cull_, "a", clock_, PicksRead::Current), one_keeper(1));
+  EXPECT_EQ(usable_cached_picks(*cull_, "a", clock_, PicksRead::Recent), one_keeper(1));
+  mark_cull_picks_stale(*cull_, "a");
+  EXPECT_FALSE(usable_cached_picks(*cull_, "a", clock_)) << "computed an hour ago, though marked only now";
+}
+
+TEST_F(PicksCacheTest, TheCullObjectSetsTheRefreshInterval) {
+  cull_->picks_refresh = std::chrono::seconds(5);
+  store_picks(*cull_, "a", one_keeper(1), picks_generation(*cull_, "a"), clock_);
+  mark_cull_picks_stale(*cull_, "a");
+  clock_.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(usable_cached_picks(*cull_, "a", clock_), one_keeper(1));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(usable_cached_picks(*cull_, "a", clock_));
 }
 
 // Whoever decides from the picks (the cull's done stamp, the sort) is never served an entry a
@@ -38,7 +59,11 @@
   ASSERT_TRUE(usable_cached_picks(*cull_, "a", clock_, PicksRead::Current)) << "fresh picks are served to anyone";
   mark_cull_picks_stale(*cull_, "a");
   EXPECT_FALSE(usable_cached_picks(*cull_, "a", clock_, PicksRead::Current));
-  EXPECT_TRUE(usable_cached_picks(*cull_, "a", clock_, PicksRead::Recent));
+  EXPECT_EQ(usable_cached_picks(*cull_, "a", clock_, PicksRead::Recent), one_keeper(1));
+
+  // Picks decided after the change are served to the decider again, in place of the old ones.
+  store_picks(*cull_, "a", one_keeper(2), picks_generation(*cull_, "a"), clock_);
+  EXPECT_EQ(usable_cached_picks(*cull_, "a", clock_, PicksRead::Current), one_keeper(2));
 }
 
 TEST_F(PicksCacheTest, PicksDecidedFromRowsOlderThanAStaleMarkAreStoredStale) {
@@ -48,6 +73,8 @@
   recompute_job_picks(*cull_, "a", {}, seen, clock_);
   ASSERT_TRUE(cached_entry(*cull_, "a"));
   EXPECT_TRUE(cached_entry(*cull_, "a")->stale) << "the newer mark is not overwritten";
+  EXPECT_FALSE(usable_cached_picks(*cull_, "a", clock_, PicksRead::Current));
+  EXPECT_TRUE(usable_cached_picks(*cull_, "a", clock_, PicksRead::Recent)) << "computed just now";
 
   // One that saw every change stores fresh picks.
   recompute_job_picks(*cull_, "a", {}, picks_generation(*cull_, "a"), clock_);
@@ -59,6 +86,22 @@
   EXPECT_FALSE(cached_entry(*cull_, "a"));
   store_picks(*cull_, "a", one_keeper(2), before_drop, clock_);
   EXPECT_TRUE(cached_entry(*cull_, "a")->stale);
+  EXPECT_EQ(cached_entry(*cull_, "a")->picks, one_keeper(2));
+}
+
+TEST_F(PicksCacheTest, AStaleOnlyDropSparesFreshPicks) {
+  store_picks(*cull_, "a", one_keeper(1), picks_generation(*cull_, "a"), clock_);
+  drop_stale_cull_picks(*cull_, "a");
+  ASSERT_TRUE(cached_entry(*cull_, "a")) << "deciding fresh picks again would give the same";
+  EXPECT_FALSE(cached_entry(*cull_, "a")->stale);
+  EXPECT_EQ(cached_entry(*cull_, "a")->picks, one_keeper(1));
+
+  mark_cull_picks_stale(*cull_, "a");
+  drop_stale_cull_picks(*cull_, "a");
+  EXPECT_FALSE(cached_entry(*cull_, "a"));
+
+  drop_stale_cull_picks(*cull_, "b");
+  EXPECT_FALSE(cached_entry(*cull_, "b")) << "a job without an entry gets none";
 }
 
 TEST_F(PicksCacheTest, MarksAndDropsTouchOnlyTheirJob) {
@@ -69,6 +112,14 @@
   EXPECT_TRUE(cached_entry(*cull_, "a")->stale);
   EXPECT_FALSE(cached_entry(*cull_, "b")->stale);
   EXPECT_EQ(cached_entry(*cull_, "b")->picks.decisions.front().id, 2);
+
+  // With both stale, a stale-only drop of one still leaves the other.
+  mark_cull_picks_stale(*cull_, "b");
+  drop_stale_cull_picks(*cull_, "a");
+  EXPECT_FALSE(cached_entry(*cull_, "a"));
+  ASSERT_TRUE(cached_entry(*cull_, "b"));
+  EXPECT_TRUE(cached_entry(*cull_, "b")->stale);
+  EXPECT_EQ(cached_entry(*cull_, "b")->picks, one_keeper(2));
 }
 
 }  // namespace
